The decoder tests have no case where a phone sends credentials that decrypt cleanly but lie outside the limits `kelvarn_sc_getResult` accepts. Please cover an empty SSID and a 33-byte SSID in both encodings, and a 65-byte password in broadcast, next to the nearest accepted values. Otherwise a bound that slips by one could hand out an unusable network name or overrun a caller's buffer unnoticed.

`kelvarn_sc_getResult` is documented to return -1 when the result is empty or too long, with at most 32 bytes of SSID and 64 of password. No test reaches that rule with a frame sequence that is otherwise correct. The existing refusals come from a wrong key, damaged ciphertext, a missing slot or bad arguments, and in all of those the decoder has no good plaintext to judge. An SSID that decrypts properly and is simply too long is a different path, and a bound written with the wrong comparison there would go unnoticed.

The usual way to make frames is `frames()`, which goes through `sc_frames`. That function returns nullopt when the credentials do not fit, and the helper then returns an empty list. It probably refuses at least some of the values I want, and an empty list would make a -1 look correct for the wrong reason. So I build the round from the ciphertexts with `cipher`, `sc_multicast_round` and `sc_broadcast_round`, which only care about ciphertext length. The test also asserts that the list of frames is not empty, so a refused round cannot pass as a refused credential.

A bare -1 still says little, because any decoding failure gives the same answer. I therefore pair each refused value with an accepted neighbour that has the same ciphertext length. In multicast, SSIDs of 32 and 33 bytes are both padded to 48 bytes, so the two rounds have the same number of frames. In broadcast with the password "pw", the plaintexts are 35 and 36 bytes, and both become 48. An empty SSID and "a" both stay within one 16-byte block in either encoding. If the accepted neighbour decodes and the other does not, the credential's length is the likely reason.

The password limit is only reachable in broadcast. A multicast password of 64 bytes is padded to 80, which is more than the 64 bytes of ciphertext that field can hold, so the round cannot be built. In broadcast, "a", the zero byte and 64 characters make 66 bytes, and with 65 characters they make 67. Both are padded to 80, well under the maximum of 112. Today neither value is tried; with the new table the first must give 0 and the same strings back, and the second must give -1. I take 64 as accepted because the declaration says "at most 64".

I leave `r.complete` unchecked for the refused cases. The documented contract covers what `kelvarn_sc_getResult` returns, but it does not say whether `kelvarn_sc_parse` announces completion before the limits are applied, and a test should not fix that by accident. Each case gets its own `kelvarn_sc_init` and `kelvarn_sc_deinit`, because a finished result stays until the decoder is released and would otherwise leak into the next row. One round per case is enough, since the frames arrive in order and without loss.

@@ -94,6 +94,13 @@
 // Ciphertext alone, without frames around it, for the cases that cut it before it is framed.
 Bytes cipher(const std::string &plain, const std::string &key = JYB_PROVISIONING_KEY) {
     return *jyb_provision::sc_encrypt(plain, key);
+}
+
+// One round framed from the ciphertexts directly, for credentials that the app's own plan may
+// refuse to send. Broadcast takes both fields as one text with a zero byte between them.
+std::vector<Bytes> unchecked_round(bool multicast, const std::string &ssid, const std::string &password) {
+    if (multicast) return frames_of(jyb_provision::sc_multicast_round(cipher(ssid), cipher(password)), 1);
+    return frames_of(jyb_provision::sc_broadcast_round(cipher(ssid + '\0' + password)), 1);
 }
 
 // Two encodings, with and without QoS, with and without protection: eight runs, with a fresh
@@ -158,6 +165,39 @@
         EXPECT_EQ(r.got, 0);
         EXPECT_EQ(r.ssid, c.ssid);
         EXPECT_EQ(r.password, c.password);
+        kelvarn_sc_deinit();
+    }
+}
+
+// Every refused row follows an accepted one with ciphertext of the same length, so the two rounds
+// differ in the credentials and not in the number of frames.
+TEST_F(Decoder, CredentialsOutsideTheLimitsGiveNoResult) {
+    struct Case {
+        bool multicast;
+        std::string ssid, password;
+        int32_t got;
+    };
+    std::vector<Case> cases;
+    for (bool mc : {true, false}) {
+        cases.push_back({mc, "a", "pw", 0});
+        cases.push_back({mc, "", "pw", -1});
+        cases.push_back({mc, std::string(32, 'S'), "pw", 0});
+        cases.push_back({mc, std::string(33, 'S'), "pw", -1});
+    }
+    // Broadcast alone: a multicast password field has no room for the padding of 64 bytes.
+    cases.push_back({false, "a", std::string(64, 'p'), 0});
+    cases.push_back({false, "a", std::string(65, 'p'), -1});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "multicast " << c.multicast << " ssid " << c.ssid.size() << " password " << c.password.size());
+        const std::vector<Bytes> air = unchecked_round(c.multicast, c.ssid, c.password);
+        ASSERT_FALSE(air.empty()) << "the encoder has to send it, or the refusal proves nothing";
+        ASSERT_EQ(kelvarn_sc_init(), 0);
+        const Result r = run(air);
+        EXPECT_EQ(r.got, c.got);
+        if (c.got == 0) {
+            EXPECT_EQ(r.ssid, c.ssid);
+            EXPECT_EQ(r.password, c.password);
+        }
         kelvarn_sc_deinit();
     }
 }
